The user editor tests can pass, or crash without a reason, when their own preparation goes wrong. A table read that fails gives an empty snapshot, and two empty snapshots count as "nothing changed". A user or certificate that was not stored, or an editor that was not made or not filled, goes unnoticed at that point. In the failed-save test, the retry check for an edited user also holds if the retry wrote nothing. Such failures should stop with a clear message, and the failed-save test should prove that its rows exist and that the retry stores them.

The failed-save test rests on one idea: take a snapshot of the tables, let the save fail, take another snapshot and compare. That comparison only means something if both snapshots were really read. At present snapshot() calls q.exec() and ignores the result, so a failed select just leaves the while loop with no rows. The same silence runs through the helpers that prepare the data, so I treat them as one problem: a failed preparation must not look like a good result.

Take a concrete case. If both selects fail before the save and again after it, snapshot() returns an empty list each time, and the two lists are equal. The test would then report that the database is as it was, although nobody looked at it. With a check on exec(), the first failing select ends the run with the table's name and the driver's error text.

There is a second way to lose rows in the same function. q.next() returns false at the end of the result, but also when fetching a row fails, so the loop can stop early and return a shortened list. After a normal end the query holds no error, so checking q.lastError().isValid() behind the loop separates the two cases. I want both checks, because the first covers a statement that never ran and the second covers one that broke off.

The next helper is newWindow(). It returns nullptr when the factory gives no DocumentUser, and a caller that uses the pointer straight away would crash without a word. The factory does answer nullptr for a kind that nobody has entered, so this is a possible state after a mistake in the set-up. I prefer to stop inside newWindow() with a message. A null check in each test would repeat the same line and would be forgotten in the next test.

newWindow() also calls slotLoad(id) and returns the window whatever the load did. An empty form can agree by chance with some expected values, probably the ones that match a form's defaults. The name field is a simple witness: the users these tests store have names, so a valid id with an empty f_name means that the row did not reach the form. An invalid id stays exempt, because the empty form is exactly what a new user should get. I considered comparing currentId() instead, but that tells which record the window believes it holds, not whether the fields were filled.

storedUser() has the same weakness at the database end. If saveUser() gives an invalid QVariant, toInt() turns it into 0, the certificate is then built for user 0, and 0 goes back to the caller as if it were an id. The result of saveCertificate() is dropped altogether. With the new checks, an id of 0 stops the run and names the user, an empty key store file stops it before a useless certificate is written, and a certificate that was not stored stops it too.

For these helpers I choose qFatal rather than QVERIFY. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a list, a pointer or an int. Returning an empty value after a warning would bring back the very confusion I want to remove. The file already ends the run with qFatal when a named form field is missing, and a broken fixture is the same sort of fault. The cost is that the remaining tests do not run, which seems acceptable when their data cannot be trusted.

Inside failedSaveStoresNothing() ordinary comparisons are possible, and two of them belong in the preparation. Each case adds a certificate from a file, but only the case with the removed certificate counts the rows afterwards. If the file were not accepted, the other cases would carry on without a row to insert. The list should hold 1 row for the new user and 2 rows for the stored one, and I check that right after addFile().

The snapshot before the save can be checked just as directly. At that moment the tables hold the stored user and its certificate, in all four cases, because the removal in the list has not reached the database and the new row has not been saved. So before must have 2 entries. This is an extra guard beside the check on exec(): it also catches a read that succeeds but finds too little.

The loop over unsaved rows after the failure has a gap as well. It compares an id with 0 only for rows whose name equals TestPki::SignerAlias and whose id differs from the stored one. When no row fits that condition, nothing is compared and the test goes on. I keep that comparison as it is and additionally count the rows with id 0. The count must be 1 in every case, since the stored row has its own id and exactly one row was added.

The last weak point is the retry. For the case "transaction cannot begin", users(0) has 1 entry before the retry and 1 entry after it, so the size comparison holds whether or not anything was written. Only the hidden window hints at success. A snapshot after the retry settles it: exactly one row must contain the typed company "Změněno", and the number of certificate rows must be 1 when the old certificate was removed and 2 otherwise. For the failed user insert, those 2 are the stored user's certificate and the new user's.

These expectations follow from what the form list promises: its save stores every listed row, deletes the ones no longer listed, and gives ids to the rows only after the commit. No check is dropped or weakened, and the four failure cases keep their data and their order. When the preparation works, the helpers return what they return today, so the tests that use them need no other change. What should still be confirmed is a full run of this test program, above all the certificate counts after the retry.

@@ -114,26 +114,36 @@
             QSqlQuery q(m_db->connection());
             // Ordering by the first column makes two snapshots of the same rows come out in the
             // same order, so they can be compared as equal lists.
-            q.exec(QString("select * from %1 order by 1;").arg(table));
+            // A failed read stops the whole run: two snapshots that read nothing would be equal.
+            if (!q.exec(QString("select * from %1 order by 1;").arg(table)))
+                qFatal("no snapshot of %s: %s", table, qPrintable(q.lastError().text()));
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
                     cells << q.value(i).toString();
                 rows << QString(table) + ": " + cells.join('|');
             }
+            // next() also returns false when fetching a row fails, which would cut the list short.
+            if (q.lastError().isValid())
+                qFatal("snapshot of %s cut short: %s", table, qPrintable(q.lastError().text()));
         }
         return rows;
     }
     // Builds the editor through the factory under the "user" kind, shows it and loads the id; a
-    // null QVariant gives an empty form for a new user.
+    // null QVariant gives an empty form for a new user. A window that was not made, or a stored
+    // user that did not reach the form, stops the whole run with qFatal, so a test never works on
+    // a null pointer or takes an empty form for a loaded one.
     DocumentUser *newWindow(const QVariant &id)
     {
         DocumentWidget *w = createDocumentWindow("user", nullptr);
         auto *u = qobject_cast<DocumentUser *>(w);
         if (!u)
-            return nullptr;
+            qFatal("the factory made no user editor");
         u->show();
         u->slotLoad(id);
+        // The users stored by these tests have names, so an empty name means nothing was loaded.
+        if (id.isValid() && field(u, "f_name")->text().isEmpty())
+            qFatal("user %d did not reach the form", id.toInt());
         return u;
     }
     // Stores a user with the mail fields the form requires and a hashed password and, unless told
@@ -146,18 +156,24 @@
         u.mail_subject = "Předmět";
         u.mail_zipname = "a.zip";
         u.password = Password::hash("heslo");
+        // An invalid result reads as 0, which must not go on as the id of a user.
         const int id = m_db->saveUser(u).toInt();
+        if (id <= 0)
+            qFatal("user %s was not stored", qPrintable(name));
         if (withCertificate) {
             Db::dbt_certificates c;
             c.user = id;
             c.keystore_type = "INTERNAL";
             c.name = "Podpis " + name;
             c.key = readFile(m_pki->signerPkcs12());
+            if (c.key.isEmpty())
+                qFatal("the signer's key store is missing or empty");
             c.password = TestPki::SignerPassword;
             // A default-constructed certificate row counts as null, so it is marked as a real row
             // here.
             c.isNull = false;
-            m_db->saveCertificate(c);
+            if (!m_db->saveCertificate(c).isValid())
+                qFatal("the certificate of user %s was not stored", qPrintable(name));
         }
         return id;
     }
@@ -466,6 +482,9 @@
         // Every case adds an unsaved certificate row, so the save has a certificate to insert.
         answerPassword(TestPki::SignerPassword);
         list->addFile(m_pki->signerPkcs12());
+        // The new user's list started empty and the stored user's with one row; without the added
+        // row the save would have no certificate to insert.
+        QCOMPARE(list->rowCount(), failure == "user insert" ? 1 : 2);
         if (failure == "in use") {
             // Remove the stored row, then an authority takes it up.
             for (int r = 0; r < list->rowCount(); ++r)
@@ -487,6 +506,9 @@
         // The snapshot is taken after the setup SQL, such as the authority row, and before the
         // save, so only the save's own effect is compared.
         const QStringList before = snapshot();
+        // The stored user and its certificate: nothing done in the window has reached the
+        // database yet.
+        QCOMPARE(before.size(), 2);
         certificateChanges.clear();
         // With a transaction already open, the save cannot begin its own.
         if (failure == "begin")
@@ -503,10 +525,17 @@
         QCOMPARE(field(w, "f_company")->text(), QString("Změněno"));
         QVERIFY(Dialogs::lastQuestionForTesting().contains("Záznam se nepodařilo uložit."));
         QVERIFY(!m_db->inTransaction());
-        // Rows never stored keep id 0, so a retry inserts them.
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->record(r, 0).name == TestPki::SignerAlias && list->record(r, 0).certificate != certificate)
-                QCOMPARE(list->record(r, 0).certificate, 0);
+        // Rows never stored keep id 0, so a retry inserts them. They are counted too, so that the
+        // check does not pass because the added row is no longer there.
+        int unsaved = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const Db::dbt_certificates row = list->record(r, 0);
+            if (row.name == TestPki::SignerAlias && row.certificate != certificate)
+                QCOMPARE(row.certificate, 0);
+            if (row.certificate == 0)
+                ++unsaved;
+        }
+        QCOMPARE(unsaved, 1);
         if (failure != "in use" && failure != "begin") {
             // Whatever was announced inside the transaction is taken back.
             QVERIFY(!certificateChanges.isEmpty());
@@ -524,6 +553,12 @@
         w->saveButton()->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(m_db->users(0).size(), failure == "user insert" ? 2 : 1);
+        // An edited user leaves the number of users as it was, so the rows themselves must show
+        // that the retry stored the input: the typed company is in one row, and the added
+        // certificate stands beside the stored one, or alone where that one was removed.
+        const QStringList after = snapshot();
+        QCOMPARE(after.filter("Změněno").size(), 1);
+        QCOMPARE(after.filter("certificates: ").size(), failure == "in use" ? 1 : 2);
     }
 };
 
